When a catalog's script check fails, the error names only the first script that is wrong. Someone preparing a catalog or an update with several missing, altered or badly pathed scripts has to fix one, load again, and find out about the next. A failed check should report the problems of the whole catalog in one message, in catalog order. A script shared by several functions should appear once for the same fault, with those functions named. Long reports should stay readable by counting what they leave out. A single problem must read exactly as it does today.

The script check walks `loaded.catalog.functions`, picks out the functions that have an `ImplScript` on the current platform, and tests three things for each: the path is allowed, the file can be read, and its SHA-256 equals the one in the catalog. Each test has its own `return std::unexpected(...)` inside the loop. The first function that fails any of them therefore decides the whole result, and nothing after it is looked at.

That is enough to refuse a catalog, but it says little about what is wrong with it. Script faults tend to come in groups: a folder is copied incompletely, a tool rewrites line endings in all scripts, or a directory is renamed. In each of those cases the present message names one function and one file, so the person repairing the catalog learns about the other faults one load at a time.

Take a catalog with two script functions. `net.flush` uses `net/flush.sh`, which is absent, and `disk.scan` uses `disk/scan.sh`, whose bytes have changed. Today the text is "script check failed: net.flush: script net/flush.sh is missing", and `disk.scan` is not mentioned. I want "script check failed: net.flush: script net/flush.sh is missing; disk.scan: script disk/scan.sh does not match its hash".

The natural solution is to separate finding a fault from reporting it. The three tests move into a helper, `find_fault`, which answers for one `ImplScript` and returns either a `ScriptFault` or nothing. The loop in `check_scripts` then only selects functions and hands each fault to a collector, and a single `CatalogError` is built after the loop. The result type stays `std::expected<void, CatalogError>`, so a caller still sees either success or one error of kind `Script`.

I considered putting a list of faults on `CatalogError` itself. That would change a record that other code shares, and the consumers I know of do not need it: the update path logs `update.error().text()`, and the helper's catalog cache only branches on whether `check_scripts` failed before it handles the error. `detail` is already free text for this kind, so the joined report fits there. The problems go on one line, separated by "; ", because the text ends up inside a single log line.

The order of the tests inside `find_fault` must not change. The path test has to come first, because the path is joined to `scripts_base` and a leading slash would replace that base. A function with a refused path therefore gets `BadPath`, and its file is never opened, even though the loop now carries on to the next function. An empty path still passes `script_path_allowed` and is still reported as missing without any read.

I keep the wording of the three messages as it is, including "is missing" for a file that exists but cannot be read under the rules. Giving the read failure its own text may be useful, but it would alter the message for a single fault, and that message should stay the same. With one faulty script used by one function, the joining code adds no separator and no count, so the result is character for character what the loop produces now.

Shared scripts need some thought once everything is reported. If several functions point at the same absent file, a plain list would repeat the same sentence with a different id each time. So I group by file and fault: the first function that meets a fault creates the problem, and later ones only add their id to it. Two functions using an absent `tools/run.sh` give "a.one, a.two: script tools/run.sh is missing".

The fault has to be part of the grouping key, not just the file. Two functions may name the same file with different hashes, in which case one can match while the other does not. Because each function is still tested against its own `sha256`, only the function whose hash disagrees is listed. Grouping by file alone would also be wrong if a file could be read for one function and had disappeared by the time the next was tested.

The report also needs an upper size. If the whole scripts folder is absent, every script function fails, and a large catalog would produce an enormous log line. I list at most 8 problems and at most 4 function ids per problem, and count the rest. Ten functions with ten separate absent files give eight entries followed by "; and 2 more". Six functions sharing one absent file give four ids followed by ", and 2 more" before the colon. Both limits can use one small helper, `join_some`, because only the separator and the limit differ.

The cost only moves for catalogs that are refused. A good catalog already has each of its scripts read and hashed, and it will have exactly the same reads afterwards. A bad one now has its remaining scripts read too, each still bounded by `max_script_bytes` through `rules_for` and subject to the same `read_for`. Finding an existing group is a linear search, but it only runs when a fault is added, so it does not touch the normal path.

The earlier steps of `load_catalog` should keep stopping at their first failure. If the files cannot be read or the signature does not hold, there is no verified catalog whose hashes could be compared, so there is nothing further to collect. Only the last step can report several independent faults. The opening comment says that the first failure ends a load, which stops being accurate for scripts, so it needs correcting, as does the comment above `check_scripts`.

Choosing between catalogs is unaffected. `check_scripts` fails in exactly the cases where it fails now, because a single collected problem is enough to return an error and an empty report means success. In `load_best` a faulty update is still logged with a warning and passed over, and the only difference is that the warning can hold more than one problem.

A test should pin the single-fault texts exactly, for a bad path, a missing file and a wrong hash, since those must not move. It should then cover a catalog with two different faults and check both the order and the "; " separator, a good script between two bad ones that does not appear, and a script shared by two functions that is reported once. The limits deserve their boundaries: 8 problems give no count and 9 give "; and 1 more", while 4 ids give no count and 5 give ", and 1 more".

@@ -4,8 +4,9 @@
  * the catalog, then compare each script with the hash the catalog gives for it. The order matters
  * because those hashes mean something only once the catalog's own signature has been verified.
  * load_best loads the built-in catalog first and then tries the folders from update_dirs in turn,
- * returning the first that passes all its checks. Failures travel as CatalogError values, and the
- * first one ends a load.
+ * returning the first that passes all its checks. Failures travel as CatalogError values. A failure
+ * in the first two steps ends a load at once; the script step looks at every script first and puts
+ * all it found into one error, so a broken catalog can be repaired in one go.
  */
 #include "common/catalog_loader/catalog_loader.hpp"
 
@@ -30,6 +31,11 @@
 std::string display(const fsys::path& p) { return text::lossy_utf8(p.native()); }
 
 constexpr std::string_view log_target = "tovelo_common::catalog_loader";
+
+// How much of a failed script check is spelled out; what goes beyond is only counted. The text
+// ends up in a single log line, and with the scripts folder absent every script function fails.
+constexpr std::size_t max_listed_problems = 8;
+constexpr std::size_t max_listed_functions = 4;
 
 fs::ReadRules rules_for(std::size_t max_bytes, ReadFor read_for) {
   fs::ReadRules r;
@@ -57,6 +63,85 @@
   return std::unexpected(std::move(e));
 }
 
+// What can be wrong with the script of a function.
+enum class ScriptFault { BadPath, Missing, HashMismatch };
+
+// One fault of one script file, with the ids of the functions it was found for, in catalog order.
+struct ScriptProblem {
+  ScriptFault fault;
+  std::string file;
+  std::vector<std::string> function_ids;
+};
+
+// The first `limit` parts with `separator` between them, then the number of parts left out, if any:
+// "a, b, and 3 more".
+std::string join_some(const std::vector<std::string>& parts, std::string_view separator, std::size_t limit) {
+  std::string out;
+  const std::size_t listed = std::min(parts.size(), limit);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += separator;
+    out += parts[i];
+  }
+  if (parts.size() > listed) out += fmt::format("{}and {} more", separator, parts.size() - listed);
+  return out;
+}
+
+std::string problem_text(const ScriptProblem& problem) {
+  const std::string functions = join_some(problem.function_ids, ", ", max_listed_functions);
+  switch (problem.fault) {
+    case ScriptFault::BadPath: return fmt::format("{}: bad script path {}", functions, problem.file);
+    case ScriptFault::Missing: return fmt::format("{}: script {} is missing", functions, problem.file);
+    case ScriptFault::HashMismatch:
+      return fmt::format("{}: script {} does not match its hash", functions, problem.file);
+  }
+  return {};
+}
+
+// Collects the faults of one script check in the order they are found.
+class ScriptReport {
+ public:
+  // Functions that share a file and fail in the same way become one problem. The fault is part of
+  // the comparison because functions may give different hashes for the same file.
+  void add(ScriptFault fault, const std::string& file, const std::string& function_id) {
+    auto same = std::find_if(problems_.begin(), problems_.end(), [&](const ScriptProblem& problem) {
+      return problem.fault == fault && problem.file == file;
+    });
+    if (same == problems_.end()) {
+      problems_.push_back(ScriptProblem{fault, file, {function_id}});
+    } else {
+      same->function_ids.push_back(function_id);
+    }
+  }
+
+  bool empty() const { return problems_.empty(); }
+
+  // One line with the problems separated by "; ". A single problem stands alone.
+  std::string text() const {
+    std::vector<std::string> texts;
+    texts.reserve(problems_.size());
+    for (const auto& problem : problems_) texts.push_back(problem_text(problem));
+    return join_some(texts, "; ", max_listed_problems);
+  }
+
+ private:
+  std::vector<ScriptProblem> problems_;
+};
+
+// The fault of one script, or nothing when the file is there and matches its hash.
+std::optional<ScriptFault> find_fault(const catalog::ImplScript& script, const fsys::path& scripts_base,
+                                      ReadFor read_for) {
+  // Must come before the read, since the path is joined to scripts_base and a leading slash
+  // would replace that base altogether.
+  if (!script_path_allowed(script.file)) return ScriptFault::BadPath;
+  // An empty path would name the scripts folder itself, so nothing is read and it is reported as
+  // missing. A read that fails for whatever reason ends the same way.
+  if (script.file.empty()) return ScriptFault::Missing;
+  const auto bytes = fs::read_file(scripts_base / script.file, rules_for(max_script_bytes, read_for));
+  if (!bytes) return ScriptFault::Missing;
+  if (signing::sha256_hex(*bytes) != script.sha256) return ScriptFault::HashMismatch;
+  return std::nullopt;
+}
+
 CatalogError script_error(std::string text) {
   CatalogError e;
   e.kind = CatalogError::Kind::Script;
@@ -74,6 +159,7 @@
     case Kind::Signature: return signature ? signature->text() : std::string();
     case Kind::Json: return fmt::format("catalog.json is not valid: {}", detail);
     case Kind::UnsupportedFormat: return fmt::format("unsupported catalog format {}", format);
+    // The detail may hold the problems of several scripts, separated by "; ".
     case Kind::Script: return fmt::format("script check failed: {}", detail);
   }
   return {};
@@ -122,7 +208,7 @@
 
 bool script_path_allowed(std::string_view path) {
   // The search is for the two characters anywhere, so "tools/a..b.sh" is refused although it has
-  // no parent step. An empty path passes and is dealt with in check_scripts.
+  // no parent step. An empty path passes here; find_fault reports it as a missing script.
   return path.find("..") == std::string_view::npos && !path.starts_with('/');
 }
 
@@ -179,33 +265,22 @@
                        source.scripts_base};
 }
 
-// Goes through the functions in catalog order and stops at the first failure. Functions that are
-// built in or have no implementation on this platform are skipped, so scripts for the other
-// platform need not be present.
+// Goes through all functions in catalog order and reports what is wrong with their scripts in one
+// error; a single problem is enough to fail the check. Functions that are built in or have no
+// implementation on this platform are skipped, so scripts for the other platform need not be
+// present.
 std::expected<void, CatalogError> check_scripts(const LoadedCatalog& loaded, catalog::Platform platform,
                                                 ReadFor read_for) {
+  ScriptReport report;
   for (const auto& f : loaded.catalog.functions) {
     const catalog::Impl* impl = f.impl_for(platform);
     if (!impl) continue;
     const auto* s = std::get_if<catalog::ImplScript>(impl);
     if (!s) continue;
-    const std::string& p = s->file;
-    // Must come before the read, since the path is joined to scripts_base and a leading slash
-    // would replace that base altogether.
-    if (!script_path_allowed(p)) {
-      return std::unexpected(script_error(fmt::format("{}: bad script path {}", f.id, p)));
-    }
-    std::optional<std::string> bytes;
-    // An empty path would name the scripts folder itself, so nothing is read and it is reported as
-    // missing. A read that fails for whatever reason ends the same way.
-    if (!p.empty()) {
-      if (auto r = fs::read_file(loaded.scripts_base / p, rules_for(max_script_bytes, read_for))) bytes = std::move(*r);
-    }
-    if (!bytes) return std::unexpected(script_error(fmt::format("{}: script {} is missing", f.id, p)));
-    if (signing::sha256_hex(*bytes) != s->sha256) {
-      return std::unexpected(script_error(fmt::format("{}: script {} does not match its hash", f.id, p)));
-    }
-  }
+    // A fault does not end the loop: the scripts after it are checked and reported too.
+    if (const auto fault = find_fault(*s, loaded.scripts_base, read_for)) report.add(*fault, s->file, f.id);
+  }
+  if (!report.empty()) return std::unexpected(script_error(report.text()));
   return {};
 }
 
@@ -215,6 +290,7 @@
   if (!files) return std::unexpected(files.error());
   auto loaded = verify_catalog_files(*files, source, platform, key_set);
   if (!loaded) return std::unexpected(loaded.error());
+  // The only step whose error can name several problems; the two before it stop at their first.
   if (auto scripts = check_scripts(*loaded, platform, read_for); !scripts) return std::unexpected(scripts.error());
   return loaded;
 }
@@ -262,7 +338,7 @@
     const std::string name = display(dir.filename());
     auto update = load_catalog(CatalogSource::single(dir), platform, key_set);
     // A bad update is logged and passed over, so it cannot keep the built-in catalog or another
-    // update from being used.
+    // update from being used. When its scripts are at fault, the one warning covers all of them.
     if (!update) {
       log->warn("catalog update {} refused: {}", name, update.error().text());
       continue;
